When the array for the requested capacity cannot be allocated, a buffer list refuses every entry, even if a smaller array would fit. It should start with a reduced capacity, so that caching still works when memory is short. Capacities too large for any array should keep yielding a list that refuses entries.

The constructor raises the requested capacity to at least kMinCapacity and makes one nothrow allocation of that many BUFFERHDR slots. If the result is null, m_pFirst and m_pEnd stay null, Capacity is 0 and the list refuses entries for its whole life. One refused large block therefore costs the owner the entire list, although a fraction of the slots might have been available. The memory cache already tests the result of Append, so a list that fills up earlier should be an ordinary case for it.

I keep the first attempt as it is and, when it fails, halve the slot count until an allocation succeeds or the attempt at kMinCapacity has failed too. Going straight to kMinCapacity would be simpler, but it would give up far more room than necessary. Growing the array later is no alternative, because the ring is meant to be allocated once. m_pEnd is computed from the final slot count, so Capacity reports what the list really holds and not what was asked for.

Halving alone would also turn an absurd capacity into a huge array that happens to fit. I therefore retry only if the requested array stays within PTRDIFF_MAX bytes. With the 40-byte BUFFERHDR on i386 that means at most 53687091 slots. A request for 0xFFFFFFFF slots gets a null pointer today and still does, with no second attempt. A request at or below kMinCapacity, which is 10, has nothing smaller to try, so a failure there leaves the list without an array as well.

Take a capacity of 1000 where the first allocation fails and one of 500 slots would succeed. At present Capacity is 0 and Append returns null; with the retry Capacity is 500 and the list takes entries. If every attempt fails, the sizes tried are 1000, 500, 250, 125, 62, 31, 15 and 10, and the list then ends up without an array as it does now. A test needs a nothrow array allocation that fails on demand. It should pin down the reduced Capacity, the case where every attempt fails, and the oversized request that is not retried.

@@ -1,8 +1,9 @@
 /*
  * Stores header copies by value in a ring that is allocated once and never grows. Append fills the
  * slot behind the newest entry; PopFront and Remove both end in RemoveLocked, which closes the gap
- * and relies on its caller to hold the lock. If the allocation fails, both array pointers stay
- * null, Capacity is 0 and the list acts as an empty one that refuses entries.
+ * and relies on its caller to hold the lock. If the array cannot be had at the requested size, a
+ * smaller one is tried, so Capacity can be less than was asked for. If no allocation succeeds, both
+ * array pointers stay null, Capacity is 0 and the list acts as an empty one that refuses entries.
  */
 #include "BufferList.h"
 
@@ -12,8 +13,17 @@
 
 CBufferList::CBufferList(DWORD capacity) : m_pFirst(nullptr), m_pEnd(nullptr) {
   InitializeCriticalSection(&m_Section);
-  const DWORD slots = std::max(capacity, kMinCapacity);
+  DWORD slots = std::max(capacity, kMinCapacity);
   m_pFirst = new (std::nothrow) BUFFERHDR[slots]();
+  // A short list still caches something, so a refused array is tried again at half the size, down
+  // to the minimum. A capacity that no array can have is not cut down to one that happens to fit.
+  constexpr DWORD kMostSlots = PTRDIFF_MAX / sizeof(BUFFERHDR);
+  if (slots <= kMostSlots) {
+    while (!m_pFirst && slots > kMinCapacity) {
+      slots = std::max(slots / 2, kMinCapacity);
+      m_pFirst = new (std::nothrow) BUFFERHDR[slots]();
+    }
+  }
   if (m_pFirst) m_pEnd = m_pFirst + slots;
 }
 
